The FaultyLine tests say too little about what happens after the first reply. The healthy and burst tests stop after one reply, the split test checks only when the next reply starts, the join test never completes a second pair, and the noise test ignores due times. A line that garbles a later reply, or lets it overtake earlier writes, could pass. Please have these tests follow the line into later replies, checking bytes and the order of due times, and cover a longer run of replies for the healthy line and for noise, split, join and burst.

FaultyLine is stateful: its header declares lastDue_ and held_, and promises that carry returns writes due no earlier than earlier writes. That promise spans calls, so a test that carries one reply can only see half of it. The present cases are precise about the first reply and thin about what comes next, which is where a mistake in the kept state would show.

The healthy test carries kReply, checks its bytes and its due time of 100 ms, and ends there. If the line repeated the first reply's bytes on the second call, or kept the due time at 100 ms, this test would still pass. Carrying kNextReply on the same line closes that gap with exact values, because a healthy line has nothing to wait for: one write, "Q00L0150Y", due at 110 ms.

The burst test has the more interesting hole. A burst of 3 starting at 100 ms occupies 100, 110 and 120 ms, while kNextReply is due at 110 ms, in the middle of it. Today nothing carries that reply, so a line that sent it at 110 ms, between the repeats of the previous one, would go unnoticed. With the new checks, the first write of the second burst must be due at 120 ms or later, and a value of 110 fails. I also require three writes that each hold "Q00L0150Y", so the burst has to apply to the second reply as well.

I deliberately do not pin the second burst to exact times. The header promises order between writes, but does not say whether a delayed reply starts at the same millisecond as the last write or one frame pace later. Both readings keep the promise, and choosing one would turn a guess into a requirement. For the same reason, the split test gets no exact gap for its delayed second reply; whether the full kSplitGapMs survives a delay still has to be checked in the implementation before a test claims it.

The split test already carries kNextReply, but looks only at next.front().dueMs. It reads front() without first checking that there is a write at all, so an empty result would be undefined behaviour instead of a clean failure. It also says nothing about the bytes. I want the second reply to come in two writes that join back to "Q00L0150Y", with the first due no earlier than the second half of the previous reply and the second no earlier than the first. This keeps the existing lower bound and extends it to both writes.

The join test checks one full pair and then confirms that a third reply is held back, but it never learns what that held reply turns into. If the line failed to clear its held text properly, the second pair could carry leftovers from the first. Completing the second pair with kReply instead of kNextReply is useful here: the expected text becomes "Q00N01.5YQ00N01.5Y", which differs from the first pair's "Q00N01.5YQ00L0150Y", so a stale copy of the first pair cannot pass either. That reply is nominally due at 100 ms, after a write already due at 110 ms, so the order check also demands that the pair waits until at least 110 ms.

The noise test runs 50 replies on one line and checks only bytes, though its point is that noise comes before the intact reply. The order of the returned vector suggests that, but the due times decide when each write goes out. I carry the latest due time through the loop, so the noise may not precede the previous reply, and the reply may not precede its own noise. It starts from 0, since I have no stated bound on how early the first noise may be due.

The same comparison is now needed in several tests, so a small file-local helper, ExpectDueInOrder, makes sense. It takes the writes and the earliest time allowed, checks each write against the one before it, and returns the last due time. For an empty vector it returns the time it was given, which matters for join, where every other call yields nothing. Spelling the loop out in each test would be longer and would invite small differences between them.

With that helper, a longer run is cheap: twenty replies, one frame pace apart, for a healthy line and for noise, split, join and burst in turn. It covers backlogs that two replies cannot build up, since bursts and splits need more line time than the 10 ms between replies. I leave silent out, because a line that returns no writes would satisfy the order check trivially. I also leave out combinations of faults, as the header does not spell out how they interact.

Only expectations change, and none of the existing ones becomes weaker. Everything used is already declared by the included header or by the test framework, and designated initializers such as .burst = 3 are already used in this code. The exact values I add follow from the reply data and from the header's description of each fault; elsewhere the checks stay at lower bounds.

@@ -18,12 +18,26 @@
 const PumpReply kNextReply{110, "Q00L0150Y"};
 constexpr int kFrameMs = 10;
 
+// Checks that no write is due before the one ahead of it, nor the first before earliestMs. Returns
+// the last due time, or earliestMs when there are no writes, as the bound for the next reply.
+long long ExpectDueInOrder(const std::vector<LineWrite>& writes, long long earliestMs) {
+  for (const LineWrite& write : writes) {
+    EXPECT_GE(write.dueMs, earliestMs);
+    earliestMs = write.dueMs;
+  }
+  return earliestMs;
+}
+
 TEST(FaultyLine, AHealthyLineSendsEachReplyInOneWriteWhenDue) {
   FaultyLine line({}, 1, kFrameMs);
   const auto writes = line.carry(kReply);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].bytes, "Q00N01.5Y");
   EXPECT_EQ(writes[0].dueMs, 100);
+  const auto next = line.carry(kNextReply);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].bytes, "Q00L0150Y");
+  EXPECT_EQ(next[0].dueMs, 110);
 }
 
 TEST(FaultyLine, ASilentPumpSendsNothing) {
@@ -41,6 +55,13 @@
     // A burst of 3 due at 100 ms goes out at 100, 110 and 120 ms.
     EXPECT_EQ(writes[i].dueMs, 100 + static_cast<long long>(i) * kFrameMs);
   }
+  // The next reply, due at 110 ms, is repeated too and waits for the first burst's last write.
+  const auto next = line.carry(kNextReply);
+  ASSERT_EQ(next.size(), 3u);
+  for (const LineWrite& write : next) {
+    EXPECT_EQ(write.bytes, "Q00L0150Y");
+  }
+  ExpectDueInOrder(next, writes.back().dueMs);
 }
 
 TEST(FaultyLine, ASplitReplyGoesOutInTwoWritesWithAGapAndLaterWritesWaitForIt) {
@@ -55,8 +76,11 @@
     EXPECT_EQ(writes[0].bytes + writes[1].bytes, "Q00N01.5Y");
     EXPECT_EQ(writes[1].dueMs - writes[0].dueMs, FaultyLine::kSplitGapMs);
     const auto next = line.carry(kNextReply);
-    // The next reply's first write is never due before the split reply's second half.
-    EXPECT_GE(next.front().dueMs, writes[1].dueMs);
+    // The next reply is split as well, and neither of its writes is due before the first reply's
+    // second half.
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].bytes + next[1].bytes, "Q00L0150Y");
+    ExpectDueInOrder(next, writes[1].dueMs);
   }
 }
 
@@ -70,10 +94,16 @@
   EXPECT_EQ(writes[0].bytes, "Q00N01.5YQ00L0150Y");
   EXPECT_EQ(writes[0].dueMs, 110);
   EXPECT_TRUE(line.carry(kReply).empty());
+  // The second pair holds its own two replies and nothing left over from the first pair.
+  const auto secondPair = line.carry(kReply);
+  ASSERT_EQ(secondPair.size(), 1u);
+  EXPECT_EQ(secondPair[0].bytes, "Q00N01.5YQ00N01.5Y");
+  ExpectDueInOrder(secondPair, writes[0].dueMs);
 }
 
 TEST(FaultyLine, NoiseComesInItsOwnWriteBeforeAnIntactReplyAndHoldsNoStartCharacter) {
   FaultyLine line({.noise = true}, 7, kFrameMs);
+  long long lastMs = 0;
   for (int i = 0; i < 50; ++i) {
     const auto writes = line.carry(kReply);
     ASSERT_EQ(writes.size(), 2u);
@@ -83,6 +113,22 @@
     // follows intact in its own write.
     EXPECT_EQ(writes[0].bytes.find('Q'), std::string::npos);
     EXPECT_EQ(writes[1].bytes, "Q00N01.5Y");
+    lastMs = ExpectDueInOrder(writes, lastMs);
+  }
+}
+
+TEST(FaultyLine, NoWriteOvertakesAnEarlierOneOverALongRunOfReplies) {
+  // Replies come one frame pace apart, faster than a burst or a split can be sent, so those lines
+  // have a backlog to keep in order. A join returns no writes for every other reply.
+  for (const LineFaults& faults :
+       {LineFaults{}, LineFaults{.noise = true}, LineFaults{.split = true},
+        LineFaults{.join = true}, LineFaults{.burst = 3}}) {
+    FaultyLine line(faults, 1, kFrameMs);
+    long long lastMs = 0;
+    for (int i = 0; i < 20; ++i) {
+      const PumpReply reply{100 + i * kFrameMs, "Q00N01.5Y"};
+      lastMs = ExpectDueInOrder(line.carry(reply), lastMs);
+    }
   }
 }
 
